The schema cache test claims to cover a sequence requested as a table, but by the time it makes that request, the sequence has been dropped along with its table. The case therefore only repeats the made-up name case. The test should request a sequence that really exists in the catalogue at that moment, confirm that it exists, keep the dropped-sequence request, and leave no sequence behind.

The case labelled "a sequence as the table" requests `gone + "_id_seq"`. That sequence comes from the `bigserial` column of the `gone` table, so the column owns it, and PostgreSQL drops an owned sequence together with its table. The test runs `DROP TABLE public.` on `gone` before it sends any of the unservable requests. When the case runs, the name is no longer in the catalogue.

With a suffix of `ab12cd34`, the present request is for `/rest/v1/gw_cache_gone_ab12cd34_id_seq`, and no relation has that name any more. For the gateway this is the same situation as `/rest/v1/no_such_table_ab12cd34`, which has its own entry. If the gateway reloaded its cache whenever a requested name existed as some relation in the catalogue, the sequence entry would not notice. The request would still get a status of 400 or more, and the later expectation of `42P01` would hold as far as this entry is concerned. With the change, the entry requests `/rest/v1/gw_cache_seq_ab12cd34`, which does exist, so such a reload would make the `42P01` expectation fail.

The `gone` table has to be dropped before these requests, because the `42P01` answer is how the test recognises a stale cache. Reordering the drop is therefore no solution. I could detach the `bigserial` sequence from its column, but a separate sequence states the intent more plainly and keeps the dropped one available as a case of its own. I create the separate sequence before the gateway starts, as is already true of the one behind `id`, so the cache is loaded while the sequence exists. I give `anon` no grant on it, since the present statement grants only on the table. The entry for the dropped sequence stays, under a label that says what it is.

The new sequence needs its own cleanup, because no table drop takes it along. `ASSERT_TRUE(gateway.start())` returns from the test body on failure, so a drop statement at the end of the test would be skipped in that case. A small object that creates the sequence in its constructor and drops it in its destructor covers both ways out. Because it is declared before `PrivateGateway`, it is destroyed after it, so the sequence outlives the gateway process.

The mistake was easy to miss because nothing checked the precondition. Right after the table is dropped, the test should pin down that the owned sequence is gone and that the separate one is still there. `to_regclass` suits this, since it finds a relation of any kind and gives null for an unknown name. `sql` runs psql with unaligned, tuples-only output, so the comparison with null comes back as `t` or `f`. The existing expectations on the status and on `42P01` need no change. They should hold for an existing sequence if the gateway treats it as unservable, which is probably what it already does.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace gateway_fixture;
+
+// Whether the public schema has a relation of that name, of whatever kind.
+bool inCatalogue(const QString& name) {
+    return sql(QStringLiteral("SELECT to_regclass('public.%1') IS NOT NULL").arg(name)) == "t";
+}
+
+// A sequence that belongs to no table, so that no DROP TABLE takes it along. The destructor drops it,
+// also when a failed assertion ends the test early.
+struct StandingSequence {
+    explicit StandingSequence(const QString& sequenceName) : name(sequenceName) {
+        sql("CREATE SEQUENCE public." + name);
+    }
+    ~StandingSequence() { sql("DROP SEQUENCE public." + name); }
+    Q_DISABLE_COPY(StandingSequence)
+
+    const QString name;
+};
 
 QString codeOf(const Reply& r) {
     return r.object().value("code").toString();
@@ -20,6 +37,7 @@
     sql(QStringLiteral("CREATE TABLE public.%1 (id bigserial PRIMARY KEY, name text);"
                        "GRANT SELECT ON public.%1 TO anon;")
             .arg(gone));
+    const StandingSequence sequence("gw_cache_seq_" + suffix);
     PrivateGateway gateway;
     ASSERT_TRUE(gateway.start());
     auto get = [&](const QString& path) {
@@ -38,6 +56,10 @@
     };
     ASSERT_EQ(get("/rest/v1/" + gone + "?select=id").status, 200);
     sql("DROP TABLE public." + gone);
+    // The sequence behind the id column goes with its table; the standing one must still be there, or
+    // asking for it below would be no different from asking for a made-up name.
+    EXPECT_FALSE(inCatalogue(gone + "_id_seq"));
+    EXPECT_TRUE(inCatalogue(sequence.name));
     // Past the interval, so that only what follows could cause a reload.
     testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(1200));
 
@@ -46,7 +68,8 @@
         {"another system column", "/rest/v1/messages?select=xmin"},
         {"a system column in a filter", "/rest/v1/messages?select=id&tableoid=eq.1"},
         {"an index as the table", "/rest/v1/messages_pkey"},
-        {"a sequence as the table", "/rest/v1/" + gone + "_id_seq"},
+        {"a sequence as the table", "/rest/v1/" + sequence.name},
+        {"a sequence dropped with its table", "/rest/v1/" + gone + "_id_seq"},
         {"a made-up table", "/rest/v1/no_such_table_" + suffix},
     };
     for (int round = 0; round < 3; ++round)
